Our message box tests cover lines passed as strings, but not a box built directly from a catalogue text's id. A mistake in splitting such a text or picking its language would go unnoticed. Please cover that with the new-version notice in every language.

The neighbouring test passes `lines` to the box as separate strings with language 2, then checks `lineCount()` and `line(0)`. That covers UTF-8 decoding, but the caller has already split the text and chosen its language. `SkinMessageBox` can also be constructed from a `TextId`, and then the box has to do both jobs itself. That constructor has no check of its own, so I want one that compares its result with the catalogue.

`NewVersionNotice` is the most useful text for this, because its last line holds a single space where the update link goes. Splitting that dropped blank lines or trimmed them would lose that place. I take the expected lines from `textLines` for the same id and language instead of copying the wording into the test. Six sets of literals would break whenever a translation is reworded, although the box would still be right. This does mean the test trusts `textLines` and checks the box only against it.

Suppose the notice has two lines in some language, a sentence and then a space. The box should report 2 lines and be 50 + 25 × 2 = 100 pixels high. If the constructor kept the newline inside one string, it would report 1 line and be 75 high. Today no check catches that, whereas the new count comparison fails. If the constructor ignored its language argument, the count could still match, so every line's content has to be compared as well.

The loop runs up to `kLanguageCount`, so it follows the catalogue's own number of languages. The line count needs an `ASSERT_EQ`, because the loop after it indexes `expected` by the box's count. A trace with the language number makes a failure easy to place. Since the test now calls the catalogue directly, it should include `text/Texts.h` itself and not rely on the message box header to bring it in.

@@ -10,6 +10,7 @@
 #include "controls/Skin.h"
 #include "controls/SkinButton.h"
 #include "tests/controls/QtTestApp.h"
+#include "text/Texts.h"
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -135,6 +136,22 @@
     EXPECT_EQ(box.line(0), QString::fromUtf8("Eine neue Version der Software ist verfügbar."));
 }
 
+TEST(MessageBoxLayout, splits_a_catalogue_text_into_its_lines_in_every_language) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const auto expected = textLines(TextId::NewVersionNotice, language);
+        SkinMessageBox box(TextId::NewVersionNotice, MessageBoxKind::OkOnly, language);
+        // The notice ends in a line of one space, which counts, so no line of the text is lost.
+        ASSERT_EQ(box.lineCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(box.height(), 50 + 25 * box.lineCount());
+        for (int i = 0; i < box.lineCount(); ++i) {
+            // The catalogue holds UTF-8, which fromStdString decodes.
+            const std::string line(expected[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(box.line(i), QString::fromStdString(line));
+        }
+    }
+}
+
 TEST(MessageBoxPainting, empty_lines_keep_their_place) {
     SkinMessageBox box({QStringLiteral("one"), QStringLiteral("two"), QString(), QStringLiteral("four")},
                        MessageBoxKind::OkOnly, 0);
